The tests for the VAT id helpers cover digit lists, conversions and the remainder, but several helpers that country rules can share have no direct test. These are the character checks, the digit value, the weighted sum, both check digit calculations, the date check and the text section. The German validator that admits a leading zero is not tested either. A mistake in one of them would surface only indirectly, as a wrong verdict for some country. Please pin down their documented results, including boundary characters, leap days and text that is too short, and show how the two German validators differ.

The opening comment describes the present scope: digit and conversion helpers first, then the registry with its prefixes, object identity and threads. UstIdNrValidatorBase declares more than that. It also offers istZiffer, istGrossbuchstabe, ziffernwert, gewichteteSumme, mod10Komplement, iso7064Mod1110, pruefeDatum and teil, and the registry hands out a second German validator through getDeutschlandValidatorMitNull. None of these is called directly by a test, so a fault in a shared helper would have to be traced back from a country validator that gives the wrong answer.

I want to call the helpers directly instead of adding sample numbers per country. A country number passes through length, characters and check digit together, so a failure does not say which step is wrong. A direct call names the helper and its input. The alias B and the use of std::exception in EXPECT_THROW already suit this. I keep std::exception although the base documents KonvertierFehler, because the tests should depend on the same exception type as the present ones, and the header I include does not declare the narrower type.

For the character checks, the useful inputs are the ASCII neighbours of each range. The characters '/' and ':' sit just outside '0' to '9', and '@' and '[' sit just outside 'A' to 'Z'. A comparison that is off by one fails there, while an arbitrary letter would not reveal it. For the same non-digits ziffernwert has to throw, so both expectations can share one loop. A lower-case 'a' must also fail istGrossbuchstabe, since only capitals are admitted.

The arithmetic helpers have small results that I can work out by hand. The digits 1, 2, 3 with the weights 7, 3, 1 give 7 + 6 + 3 = 16, and the mod 10 complement of 16 is 4. A sum of 20 must give 0 and not 10, which is the case the outer modulo exists for. The weighted sum runs over the weights given, so a trailing digit without a weight must not count: 1, 2, 9 with the weights 3, 1 gives 5.

For ISO 7064 I take the first eight digits of 136695976. The running product starts at 10 and becomes 2, 10, 1, 3, 4, 7, 1 and finally 5, so the check digit is 11 - 5 = 6, which is the ninth digit. Passing all nine digits with a count of 8 also shows that the count is respected. The digits 0 and 7 end with the product 1, where 11 - 1 would be 10, and the check digit has to be 0. Today a change that returned 10 here would fail no direct check; with the new expectation it fails at once.

Dates need care because a two-digit year is resolved against today. I choose years whose answer does not depend on the day of the run: 29 February is valid for 00, which means 2000, and invalid for 01. The text 311299 is a real date as ddMMyy, but as yyMMdd it would have day 99, so this pair proves that the layout is used. For teil I cover a section from the middle, the whole text, and a section that runs one character past the end and must throw.

The two German validators should agree on 136695976 and differ on 012345679. For the digits 01234567 the same calculation gives 9, so that number fails the ordinary validator only because of its leading zero. With a last digit of 8 the lenient validator must refuse it too, otherwise admitting the zero might have switched off the check digit. That both validators apply ISO 7064 is my inference from the shared helper and the German number format, so it is probably right but still has to be confirmed by running the test.

The registry owns the two validators through separate unique_ptr members, so they must be different objects, and I assert both are non-null before calling them. The opening comment needs to mention the wider scope and that ziffernwert and teil also throw.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared digit and conversion helpers directly and then the registry that hands out the
- * validators. The helper tests fix how malformed text is reported: toZiffern answers with an empty
- * list, while the conversions and the remainder throw. The registry tests fix the set of prefixes,
- * the identity of the objects and lookups from several threads.
+ * Tests the shared digit, conversion, check digit and date helpers directly and then the registry
+ * that hands out the validators. The helper tests fix how malformed text is reported: toZiffern
+ * answers with an empty list, while the conversions, the remainder, ziffernwert and teil throw. The
+ * registry tests fix the set of prefixes, the identity of the objects, the German validator that
+ * admits a leading zero and lookups from several threads.
  */
 #include "rules/ustid/ustidnr_validator.h"
 
@@ -34,6 +35,19 @@
 TEST(UstIdNrValidatorBase, QuersummeDoppelt) {
   const int erwartet[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
   for (int d = 0; d <= 9; ++d) EXPECT_EQ(B::quersummeDoppelt(d), erwartet[d]) << d;
+}
+
+TEST(UstIdNrValidatorBase, ZeichenklassenEndenAnIhrenGrenzen) {
+  // '/' and ':' are the ASCII neighbours of the digits, '@' and '[' those of the capital letters.
+  for (char c : {'0', '9'}) EXPECT_TRUE(B::istZiffer(c)) << c;
+  for (char c : {'/', ':', 'A'}) {
+    EXPECT_FALSE(B::istZiffer(c)) << c;
+    EXPECT_THROW(B::ziffernwert(c), std::exception) << c;
+  }
+  EXPECT_EQ(B::ziffernwert('0'), 0);
+  EXPECT_EQ(B::ziffernwert('9'), 9);
+  for (char c : {'A', 'Z'}) EXPECT_TRUE(B::istGrossbuchstabe(c)) << c;
+  for (char c : {'@', '[', 'a', '5'}) EXPECT_FALSE(B::istGrossbuchstabe(c)) << c;
 }
 
 TEST(UstIdNrValidatorBase, StrengeZahlumwandlung) {
@@ -84,6 +98,30 @@
   EXPECT_THROW(B::moduloDerZiffernfolge("12x", 97), std::exception);
 }
 
+TEST(UstIdNrValidatorBase, SummenUndPruefziffern) {
+  EXPECT_EQ(B::gewichteteSumme({1, 2, 3}, {7, 3, 1}), 16);
+  // The 9 has no weight and does not count.
+  EXPECT_EQ(B::gewichteteSumme({1, 2, 9}, {3, 1}), 5);
+  EXPECT_EQ(B::mod10Komplement(16), 4);
+  EXPECT_EQ(B::mod10Komplement(20), 0);
+  // The ninth digit is the check digit of the eight before it.
+  EXPECT_EQ(B::iso7064Mod1110(B::toZiffern("136695976"), 8), 6);
+  // The last product is 1 here, and 11 - 1 = 10 stands for the check digit 0.
+  EXPECT_EQ(B::iso7064Mod1110({0, 7}, 2), 0);
+}
+
+TEST(UstIdNrValidatorBase, DatumUndTeiltext) {
+  // 2000 is a leap year, 2001 is not.
+  EXPECT_TRUE(B::pruefeDatum("yyMMdd", "000229"));
+  EXPECT_FALSE(B::pruefeDatum("yyMMdd", "010229"));
+  // The same text is a date in one layout only.
+  EXPECT_TRUE(B::pruefeDatum("ddMMyy", "311299"));
+  EXPECT_FALSE(B::pruefeDatum("yyMMdd", "311299"));
+  EXPECT_EQ(B::teil("12345", 1, 3), "234");
+  EXPECT_EQ(B::teil("123", 0, 3), "123");
+  EXPECT_THROW(B::teil("123", 1, 3), std::exception);
+}
+
 TEST(UstIdNrValidatorRegistry, PrefixeGenauWieEingetragen) {
   const UstIdNrValidatorRegistry& r = UstIdNrValidatorRegistry::getInstance();
   const char* bekannt[] = {"AT", "BE", "GB", "BG", "DK", "DE", "EE", "FI", "FR", "EL",
@@ -102,6 +140,21 @@
   EXPECT_EQ(objekte.size(), 29u);
   for (const char* p : {"GR", "de", "DEU", "", "XX"}) EXPECT_EQ(r.getValidator(p), nullptr) << p;
   EXPECT_EQ(r.getValidator("DE"), r.getValidator("DE"));
+}
+
+TEST(UstIdNrValidatorRegistry, DeutscherValidatorMitFuehrenderNull) {
+  const UstIdNrValidatorRegistry& r = UstIdNrValidatorRegistry::getInstance();
+  const IUstIdNrValidator* streng = r.getValidator("DE");
+  const IUstIdNrValidator* mitNull = r.getDeutschlandValidatorMitNull();
+  ASSERT_NE(streng, nullptr);
+  ASSERT_NE(mitNull, nullptr);
+  EXPECT_NE(streng, mitNull);
+  EXPECT_TRUE(streng->validate("136695976"));
+  EXPECT_TRUE(mitNull->validate("136695976"));
+  // The check digit 9 is correct, so only the leading zero separates the two validators.
+  EXPECT_FALSE(streng->validate("012345679"));
+  EXPECT_TRUE(mitNull->validate("012345679"));
+  EXPECT_FALSE(mitNull->validate("012345678"));
 }
 
 TEST(UstIdNrValidatorRegistry, GleichzeitigeAbfragenSehenDieselbenObjekte) {
